The gold ornament on the letter-box strips goes wrong in the middle. Both gold lines run straight through the space of the medallion. The line nearer the band merges with the lower part of the curls, or with the upper part on the bottom strip. A flat dark box also sits behind the medallion, and the hole in its centre is filled with the same flat colour. The medallion, its curls and its dots should stand free, with the lines stopping short on both sides and the strip's own shading showing around and through them. Elsewhere the ornament should look as it does now.

DrawOrnament lays down two gold lines over the full width, then a row of small diamonds, then the medallion. The diamonds already respect the middle, because the loop skips any x closer than 70 to kCentre. The lines do not: both RoundRect calls go from 0 to kWidth. The plate drawn next spans kCentre ± 70 but only y ± 5, so it covers neither line. It fills the space between them, where there is nothing to hide because the diamonds are already skipped.

The collision with the curls follows from the numbers. Take y = 84 and towardBand = 1. The inner line is centred on 90 and covers 89 to 91. Each curl is an ellipse with a vertical radius of 7, less an ellipse shifted 2 away from the band with a vertical radius of 5.5. At the curl's centre column, what remains is the stretch from about 87.4 to 91. The line therefore lies wholly inside the thickest part of the curl, gold on gold, and the curl reads as a lump on the line. With towardBand = -1 the same thing happens mirrored. The medallion's diamond reaches y ± 11, so both lines also run into its flanks.

The second fault is the colour 0x0C0A12, used for the plate and for the hole in the medallion. A single colour disappears only if the strip behind it has that same colour. The strips are probably shaded with the canvas's gradient and glow and get lighter towards the band, which I still have to check. If so, the plate shows as a hard-edged box, and the hole looks like a dark blob instead of an opening. The strips are stored as 24-bit BMP and copied as they are, so no compression softens those edges.

Making the plate taller would be the smallest way to hide the lines, but it would enlarge the box. Matching its colour to the background would mean repeating the strip's shading inside the ornament and keeping the two in step. It is simpler not to paint what has to be hidden afterwards. Each line becomes two pieces that stop at the medallion's space, the plate goes away, and the hole is cut out of the diamond with Subtract, which the curls already use.

The distance 70 now matters to the lines as well as to the diamonds, so I give it one name, kMedallionReach, and use it in both places. It leaves enough room: the outermost part of the medallion group is the dot at 56 with radius 2.5, which ends at 58.5. The nearest diamonds on the left are centred on 432 and end at 435, while the left piece of the line ends at 442, so no diamond hangs beyond the end of a line. The right side mirrors this, with the line starting again at 582.

Both lines need the same two pieces, so a small helper, DrawLine, takes the centre, half the thickness and the alpha. The inner line passes 1 and 1, the outer one 0.5f and 0.7f, and the gold still shades from one pixel above the centre to one below. Outside the gap, the lines thus keep their position, thickness, opacity and colour. The ends at 442 and 582 fall on pixel boundaries, so they are crisp: column 441 is fully covered and column 442 not at all.

Three pixels show the difference for y = 84, before dithering. At column 575, row 90, the present code gives the gold of the inner line, and at column 575, row 86, it gives exactly 0x0C0A12 from the plate. With the new code neither pixel is touched, so both keep the strip's colour. At column 512, row 84, inside the hole, the present result is again 0x0C0A12, and the new result is the strip's colour.

A test should pin down these pixels for both values of towardBand, because the inner line changes sides between them. It should also check that columns 441 and 582 still carry the inner line while 442 and 581 do not, which fixes the width of the gap and its symmetry. The picture sizes stay 1024 x 103 and 1024 x 98, so whatever places the strips needs no change. The packed demo pictures do change in the middle, so any stored reference image of them would have to be renewed.

@@ -14,6 +14,9 @@
 constexpr int kTopHeight = 103;
 constexpr int kBottomHeight = 98;
 constexpr float kCentre = kWidth / 2.0f;
+// The medallion has the strip to itself this far to each side of the centre: the gold lines and
+// the row of diamonds stop there.
+constexpr float kMedallionReach = 70;
 
 Paint Gold(float y0, float y1) {
     return [=](float, float y) {
@@ -21,22 +24,28 @@
     };
 }
 
+// A gold line along the strip, centred on `y`, in two pieces that leave the medallion's space
+// free.
+void DrawLine(Canvas& canvas, float y, float halfThickness, float alpha) {
+    const Paint gold = Gold(y - 1, y + 1);
+    const float top = y - halfThickness, bottom = y + halfThickness;
+    canvas.Fill(RoundRect(0, top, kCentre - kMedallionReach, bottom, 0), gold, alpha);
+    canvas.Fill(RoundRect(kCentre + kMedallionReach, top, kWidth, bottom, 0), gold, alpha);
+}
+
 // `towardBand` is +1 when the band lies below the ornament, -1 when above.
 void DrawOrnament(Canvas& canvas, float y, float towardBand) {
-    const float inner = y + towardBand * 6, outer = y - towardBand * 6;
-    canvas.Fill(RoundRect(0, inner - 1, kWidth, inner + 1, 0), Gold(inner - 1, inner + 1));
-    canvas.Fill(RoundRect(0, outer - 0.5f, kWidth, outer + 0.5f, 0), Gold(outer - 1, outer + 1),
-                0.7f);
+    DrawLine(canvas, y + towardBand * 6, 1, 1);
+    DrawLine(canvas, y - towardBand * 6, 0.5f, 0.7f);
     for (float x = 16; x < kWidth; x += 32) {
-        if (std::fabs(x - kCentre) < 70) continue;
+        if (std::fabs(x - kCentre) < kMedallionReach) continue;
         canvas.Fill(Polygon({{x, y - 3}, {x + 3, y}, {x, y + 3}, {x - 3, y}}), Gold(y - 3, y + 3));
     }
-    // A medallion in the middle with a curl on each side.
-    canvas.Fill(RoundRect(kCentre - 70, y - 5, kCentre + 70, y + 5, 0), Hex(0x0C0A12));
-    canvas.Fill(
-        Polygon({{kCentre, y - 11}, {kCentre + 11, y}, {kCentre, y + 11}, {kCentre - 11, y}}),
-        Gold(y - 11, y + 11));
-    canvas.Fill(Ellipse({kCentre, y}, 4, 4), Hex(0x0C0A12));
+    // A medallion in the middle with a curl on each side, straight on the strip. Its hole is cut
+    // out, not painted: a flat colour would stand out against the strip's shading.
+    const Shape diamond =
+        Polygon({{kCentre, y - 11}, {kCentre + 11, y}, {kCentre, y + 11}, {kCentre - 11, y}});
+    canvas.Fill(Subtract(diamond, Ellipse({kCentre, y}, 4, 4)), Gold(y - 11, y + 11));
     for (const float side : {-1.0f, 1.0f}) {
         const float cx = kCentre + side * 34;
         canvas.Fill(Subtract(Ellipse({cx, y}, 16, 7),
